The option popup tests mostly confirm a player's choice by asking PlayerSettings for the value just set. That cannot catch a setting saved under a wrong key, or a control that comes up wrong the next time the options open. Please have the tests check that choices made in the popup are stored under their documented preference keys and show again after reopening. They should also cover a wipe of the preferences, stored control types and switch values outside the valid ones, and listeners finding the new value when they are told of a change.

The option popup has one job that matters to a player: what is chosen there must still be there next time. The current tests approach this from two separate ends. One test writes values through the PlayerSettings setters, opens the popup and checks the controls. The others move a control and then read the value back through the matching PlayerSettings getter. No option test moves a control, closes the popup and looks at what a newly opened popup shows.

That leaves two kinds of fault undetected. If a setter and its getter are both changed to another preference key, both sides still agree and the checks still pass, while settings saved by installed copies of the game are lost. If a control stores a value that the opening code turns into a different slider position, each half can pass with its own numbers and the complete trip is still wrong.

The sensitivity test shows this well. After its last case, a slide to 7.4, the slider stands at 7 and the getter must return about 0.7. The test stops there for both sliders. Nothing states that 0.7 is in the preferences under TiltSensitivity, or that the next popup puts the tilt slider back at 7.

PlayerSettings documents its keys, the stored type of each and its defaults, and says that a getter reads the store every time. That makes the key names a contract with saved data, so I write them out as text in the tests instead of deriving them from anything. I read integers with a fallback of -1, which is not a value that these checks expect. A missing key therefore fails, where a fallback equal to the expected value would hide it.

For the reopening half I need the same set of comparisons in many tests: which steering choice is on, which extra panel is active, which button position is on, where both sensitivity sliders stand, and the three switches. The existing opening test already spells these out for its own table. I move them into a fixture helper, ExpectShown, and describe the expected state with a small struct, ShownOptions. The opening test then uses the helper too, and keeps its own checks for the area height, the slider range, the text and the version.

The alternative is to add one or two direct checks after each reopening, for example only the slider that the test moved. That is shorter, but it misses a control that disturbs a neighbouring setting. With the complete state compared, the steering test also proves that choosing the button steering leaves both sensitivities and all three switches alone. The defaults in ShownOptions are those of a player who has changed nothing, so each test names just what it changed.

Reopening goes through a second helper, Reopen, which closes the given popup and opens another through the same Open that the tests already use. The pointer passed in must not be used afterwards. In the drag test I therefore build the expectation from the slider's value before the popup closes. The drag lands within one step of 13, so copying the actual value is more accurate than insisting on 13.

The two sensitivity sliders need some care, because both loops run over the same cases and both end at 7. If the popup mixed up the two values on opening, a comparison of 7 with 7 would not notice. I therefore slide the joystick once more, to 20. The preferences must then hold about 0.7 for the tilt and about 2.0 for the joystick, and the new popup must show 7 and 20 with the joystick steering selected.

The sound test gains a behavioural check as well as the stored values. At its end music and effects are on and push is off, so the keys must read 1, 1 and 0. Reopening must show that state with one music track still playing. Then I switch the music off and reopen once more: the switch must show off and the count of playing music must be 0. The present line only covers an opening while the music is on, so a popup that starts the music whenever it opens with the switch off would get past it.

A wipe deserves its own test, since PlayerSettings promises that clearing the preferences on an account switch brings each option back to its default. I first set all seven options away from their defaults and check that the popup shows them, so that the second half cannot pass simply because nothing was ever changed. Then the popup closes, the preferences are deleted, and the next one must show tilt steering, button position 1, sliders at 5 and 10, and all switches on. I close before wiping so that the test does not depend on what an open popup does when its store disappears.

Stored values that no control writes are the remaining edge. The documented rule is that a control type outside the three kinds reads as tilt, and that a switch is on exactly when its integer is 1. For a stored type of 7 the present tests say nothing; the new test expects the getter to return Tilt and the popup to show a complete default state. I use -1 and 3 as well, because they sit directly outside the valid range of 0 to 2 and would expose an off-by-one in the check.

For the switches I store 0, 2 and -1 under one key at a time, with the preferences wiped in between. A reading such as "not zero means on" fails for 2 and -1. Taking one key at a time also ties each key to its own control: if the effects switch read the music key, the state shown would differ in two places. A pointer to the matching ShownOptions member keeps this one table instead of three copied loops.

Listeners are the last part. The steering test counts how often the events arrive but does not look at what a listener would read at that moment. An event raised before the value is stored would pass the count and still hand the old value to whoever reacts to it. The new test updates its record only inside the event callbacks, so a correct result means that the event came and that the store was already up to date. I do not count the switch events there, because their number is not something the present checks establish. The switches are moved both ways, so the initial record of "on" cannot pass for an answer.

That test installs the player-data run services first and removes them at the end, as the sound test does, because moving the music switch probably reaches the sound side. Its checks are all non-fatal, so a failure still reaches the clean-up. The popup and the settings themselves need no change: each expectation follows from the documented storage or from behaviour that the existing tests already rely on. The one thing to confirm when building is that closing a popup whose slider holds the arrow keys is harmless, which the arrow-key test now does.

@@ -2,7 +2,8 @@
 // option popup's controls (steering, sensitivities, the tilt test ball, the
 // jump button's place, sound switches, intro, account linking), the value
 // sliders of the tuning panel, and the nickname checks made before asking
-// the server.
+// the server. What the option popup's controls store is checked under its
+// preference keys and by opening the popup again, as a player would find it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,15 @@
 using platform::Prefs;
 using CT = PlayerSettings::ControlType;
 
+// The state the option popup's controls should show. It starts as that of a player who has never
+// changed an option, so a test sets only the fields that it expects to differ.
+struct ShownOptions {
+    CT type = CT::Tilt;
+    int buttonPos = 1;
+    float tiltSlider = 5, joystickSlider = 10;
+    bool music = true, fx = true, push = true;
+};
+
 class SettingsTest : public Testing::SettingsPopupTest {
 protected:
     // A mouse click at the centre of a rectangle, through the input layer.
@@ -49,6 +59,32 @@
         h.Frame();
         Input::FeedMouseButton(0, false);
         h.Frame();
+    }
+    // Closes the option popup and opens a new one, whose controls are set from the stored values.
+    // The popup passed in must not be used afterwards.
+    OptionPopup* Reopen(OptionPopup* p) {
+        p->Close();
+        return Open<OptionPopup>();
+    }
+    // Compares all the options at once, so a control that disturbs another one's setting is
+    // noticed as well.
+    void ExpectShown(OptionPopup* p, const ShownOptions& want) {
+        ASSERT_NE(p, nullptr);
+        int type = static_cast<int>(want.type);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            // The control type's number is the index into both the choices and their extra option
+            // panels, so exactly one of each may be on. The button position has an index of its
+            // own.
+            EXPECT_EQ(p->controlTypeList[static_cast<size_t>(i)]->isOn(), i == type);
+            EXPECT_EQ(p->controlTypeMoreOptionList[static_cast<size_t>(i)]->activeSelf(), i == type);
+            EXPECT_EQ(p->buttonPosList[static_cast<size_t>(i)]->isOn(), i == want.buttonPos);
+        }
+        EXPECT_FLOAT_EQ(p->tiltSensitivitySlider->value(), want.tiltSlider);
+        EXPECT_FLOAT_EQ(p->joystickSensitivitySlider->value(), want.joystickSlider);
+        EXPECT_FLOAT_EQ(p->musicSet->value(), want.music ? 1 : 0);
+        EXPECT_FLOAT_EQ(p->fxSet->value(), want.fx ? 1 : 0);
+        EXPECT_FLOAT_EQ(p->pushSet->value(), want.push ? 1 : 0);
     }
 };
 
@@ -325,24 +361,11 @@
         PlayerSettings::SetIsFxOn(c.fx);
         PlayerSettings::SetIsPushOn(c.push);
         auto* p = Open<OptionPopup>();
-        int type = static_cast<int>(c.type);
-        for (int i = 0; i < 3; ++i) {
-            // The control type's number is the index into both the choices and their extra option
-            // panels, so exactly one of each may be on. The button position has an index of its
-            // own.
-            EXPECT_EQ(p->controlTypeList[static_cast<size_t>(i)]->isOn(), i == type);
-            EXPECT_EQ(p->controlTypeMoreOptionList[static_cast<size_t>(i)]->activeSelf(), i == type);
-            EXPECT_EQ(p->buttonPosList[static_cast<size_t>(i)]->isOn(), i == c.buttonPos);
-        }
+        ExpectShown(p, {c.type, c.buttonPos, c.tiltSlider, c.joystickSlider, c.music, c.fx, c.push});
         EXPECT_FLOAT_EQ(p->controlTypeOptionArea->sizeDelta().y, c.height);
-        EXPECT_FLOAT_EQ(p->tiltSensitivitySlider->value(), c.tiltSlider);
-        EXPECT_FLOAT_EQ(p->joystickSensitivitySlider->value(), c.joystickSlider);
         EXPECT_FLOAT_EQ(p->tiltSensitivitySlider->minValue(), 1);
         EXPECT_FLOAT_EQ(p->tiltSensitivitySlider->maxValue(), 25);
         EXPECT_EQ(p->tiltSensitivityText->text, c.tiltText);
-        EXPECT_FLOAT_EQ(p->musicSet->value(), c.music ? 1 : 0);
-        EXPECT_FLOAT_EQ(p->fxSet->value(), c.fx ? 1 : 0);
-        EXPECT_FLOAT_EQ(p->pushSet->value(), c.push ? 1 : 0);
         EXPECT_EQ(p->versionText->text, "Ver 1.4.2");
         // Opening stores nothing new.
         EXPECT_EQ(PlayerSettings::PlayerControlType(), c.type);
@@ -350,6 +373,54 @@
         EXPECT_EQ(PlayerSettings::InputButtonPosition(), c.buttonPos);
         EXPECT_EQ(PlayerSettings::IsMusicOn(), c.music);
         p->Close();
+    }
+}
+
+TEST_F(SettingsTest, AWipeOfThePreferencesBringsTheDefaultOptionsBack) {
+    // Every option is moved away from its default first, and seen to be, so the defaults below
+    // cannot be left over from the start.
+    PlayerSettings::SetPlayerControlType(CT::Button);
+    PlayerSettings::SetInputButtonPosition(0);
+    PlayerSettings::SetTiltSensitivity(2.0f);
+    PlayerSettings::SetJoystickSensitivity(0.3f);
+    PlayerSettings::SetIsMusicOn(false);
+    PlayerSettings::SetIsFxOn(false);
+    PlayerSettings::SetIsPushOn(false);
+    auto* p = Open<OptionPopup>();
+    ExpectShown(p, {CT::Button, 0, 20, 3, false, false, false});
+    p->Close();
+    // An account switch wipes the preferences like this.
+    Prefs::DeleteAll();
+    ExpectShown(Open<OptionPopup>(), ShownOptions{});
+}
+
+TEST_F(SettingsTest, StoredValuesThatNoControlWritesAreShownAsTiltAndOff) {
+    // -1 and 3 lie directly outside the three control types.
+    for (int stored : {-1, 3, 7}) {
+        SCOPED_TRACE(stored);
+        Prefs::SetInt("PlayerControlType", stored);
+        EXPECT_EQ(PlayerSettings::PlayerControlType(), CT::Tilt);
+        auto* p = Open<OptionPopup>();
+        ExpectShown(p, ShownOptions{});
+        p->Close();
+    }
+    // A switch is on for a stored 1 alone. One key is written at a time, which also shows that
+    // each switch reads its own.
+    struct Switch {
+        const char* key;
+        bool ShownOptions::*shown;
+    } switches[] = {{"IsMusicOn", &ShownOptions::music}, {"IsFxOn", &ShownOptions::fx}, {"IsPushOn", &ShownOptions::push}};
+    for (const Switch& s : switches) {
+        for (int stored : {0, 2, -1}) {
+            SCOPED_TRACE(::testing::Message() << s.key << " " << stored);
+            Prefs::DeleteAll();
+            Prefs::SetInt(s.key, stored);
+            ShownOptions want;
+            want.*s.shown = false;
+            auto* p = Open<OptionPopup>();
+            ExpectShown(p, want);
+            p->Close();
+        }
     }
 }
 
@@ -391,6 +462,40 @@
     // Again one event for the whole group: the position that goes off raises none.
     EXPECT_EQ(posEvents, 1);
     EXPECT_FALSE(p->buttonPosList[1]->isOn());
+
+    // The keys are written out, since saved settings are found by these names.
+    EXPECT_EQ(Prefs::GetInt("PlayerControlType", -1), 2);
+    EXPECT_EQ(Prefs::GetInt("InputButtonPosition", -1), 2);
+    ShownOptions want;
+    want.type = CT::Button;
+    want.buttonPos = 2;
+    ExpectShown(Reopen(p), want);
+}
+
+TEST_F(SettingsTest, ListenersReadTheNewOptionWhenTheyAreTold) {
+    RunServices::Install(std::make_shared<PlayerDataRunServices>());
+    auto* p = Open<OptionPopup>();
+    // Changed only inside the events, so a right value means that the event came and that the
+    // option was stored before it.
+    ShownOptions heard;
+    using Sub = platform::EventSubscription;
+    Sub a(PlayerSettings::OnControlTypeChanged, [&] { heard.type = PlayerSettings::PlayerControlType(); });
+    Sub b(PlayerSettings::OnInputBtnPosChanged, [&] { heard.buttonPos = PlayerSettings::InputButtonPosition(); });
+    Sub c(PlayerSettings::OnMusicChanged, [&] { heard.music = PlayerSettings::IsMusicOn(); });
+    Sub d(PlayerSettings::OnFxChanged, [&] { heard.fx = PlayerSettings::IsFxOn(); });
+    Sub e(PlayerSettings::OnPushChanged, [&] { heard.push = PlayerSettings::IsPushOn(); });
+    p->controlTypeList[2]->Click();
+    EXPECT_EQ(heard.type, CT::Button);
+    p->buttonPosList[0]->Click();
+    EXPECT_EQ(heard.buttonPos, 0);
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        for (Slider* s : {p->musicSet, p->fxSet, p->pushSet}) s->SlideTo(on ? 1 : 0);
+        EXPECT_EQ(heard.music, on);
+        EXPECT_EQ(heard.fx, on);
+        EXPECT_EQ(heard.push, on);
+    }
+    RunServices::Install(nullptr);
 }
 
 TEST_F(SettingsTest, SensitivitySlidersStoreATenthOfTheirValue) {
@@ -417,6 +522,15 @@
         EXPECT_NEAR(PlayerSettings::JoystickSensitivity(), c.stored, 1e-6);
         EXPECT_EQ(p->joystickSensitivityText->text, c.text);
     }
+    // Both sliders ended at 7. The joystick moves on to 20, so that mixing up the two would show.
+    EXPECT_TRUE(p->joystickSensitivitySlider->SlideTo(20));
+    EXPECT_NEAR(Prefs::GetFloat("TiltSensitivity", -1), 0.7f, 1e-6);
+    EXPECT_NEAR(Prefs::GetFloat("JoystickSensitivity", -1), 2.0f, 1e-6);
+    ShownOptions want;
+    want.type = CT::Joystick;
+    want.tiltSlider = 7;
+    want.joystickSlider = 20;
+    ExpectShown(Reopen(p), want);
 }
 
 TEST_F(SettingsTest, ArrowKeysMoveTheSliderLastPressed) {
@@ -454,6 +568,11 @@
     Key(KeyCode::LeftArrow);
     EXPECT_FALSE(PlayerSettings::IsFxOn());
     EXPECT_FLOAT_EQ(s->value(), 25);  // the first slider no longer has them
+    // What the keys set is kept like any other choice.
+    ShownOptions want;
+    want.tiltSlider = 25;
+    want.fx = false;
+    ExpectShown(Reopen(p), want);
 }
 
 TEST_F(SettingsTest, SlidersFollowAMouseDrag) {
@@ -478,6 +597,10 @@
     // track that does not fill the slider's rectangle exactly.
     EXPECT_NEAR(p->tiltSensitivitySlider->value(), 13, 1);
     EXPECT_NEAR(PlayerSettings::TiltSensitivity(), p->tiltSensitivitySlider->value() * 0.1f, 1e-5);
+    // The new popup shows the very step the drag ended on, whichever it was.
+    ShownOptions want;
+    want.tiltSlider = p->tiltSensitivitySlider->value();
+    ExpectShown(Reopen(p), want);
 }
 
 TEST_F(SettingsTest, TheTestBallRollsWithTheTiltWhileTheGameIsPaused) {
@@ -560,6 +683,19 @@
 
     p->pushSet->SlideTo(0);
     EXPECT_FALSE(PlayerSettings::IsPushOn());
+    EXPECT_EQ(Prefs::GetInt("IsMusicOn", -1), 1);
+    EXPECT_EQ(Prefs::GetInt("IsFxOn", -1), 1);
+    EXPECT_EQ(Prefs::GetInt("IsPushOn", -1), 0);
+    ShownOptions want;
+    want.push = false;
+    p = Reopen(p);
+    ExpectShown(p, want);
+    EXPECT_EQ(playingMusic(), 1);
+    // Opening with the music switched off must not start it either.
+    p->musicSet->SlideTo(0);
+    want.music = false;
+    ExpectShown(Reopen(p), want);
+    EXPECT_EQ(playingMusic(), 0);
     // Removes the services so that later tests do not run with them still installed.
     RunServices::Install(nullptr);
 }
